The priority-apps editor tests mostly handle one application at a time. Dragging or deleting several rows together is not covered. Neither are two processes of one running app, or two imported files that name the same app. The selection is not checked when entries are inserted around it, removed or brought back from outside the editor. An editor rebuilt over a stored list is created but never examined. Please cover these cases, including the resulting order and selection, and an import in which no file is usable. Mistakes here would silently reorder or drop a user's priorities.

I start from what can go wrong when the editor handles more than one entry. With a single row, a position and an entry are interchangeable, so a test that moves or deletes one row cannot tell a correct implementation from one that loses track of positions halfway. The same applies to one process per application and one file per identifier. I want cases in which the naive approach gives a visibly different list.

Deletion is the clearest example. I take four entries, a, b, c and d, and delete positions 0 and 2. The right result is b and d, because both positions refer to the list as it stood before the call. An implementation that removes position 0 and then looks up position 2 in the shortened list b, c, d would remove d and leave b and c. Deleting position 0 alone gives b, c, d either way, so it proves nothing about this.

I select d before that deletion. It sits in row 3 at first and in row 1 afterwards, so the test can check that the highlight moved with the entry. It can also check that the up button is enabled and the down button is not. Deleting both remaining rows then empties the list while d is still the remembered selection. The editor should show its empty state at a height of 60, with no selected index and the remove button disabled.

Dragging needs a table of cases, since the destination is measured before the rows are taken out. Rows 0 and 2 dropped at 4 give b, d, a, c. Rows 1 and 3 dropped at 0 give the same order from the other direction. Rows 0 and 3 dropped at 2 are the most telling case: they land before c, so the result is b, a, d, c, and only one of the two moved rows lay ahead of the destination.

The store documents three further rules for moves: the destination is clamped, an offset out of range does nothing, and an unchanged order does nothing. I include one case for each. Rows 0 and 1 dropped at 9 go to the end as c, d, a, b. Rows 0 and 4 in a list of four leave everything in place, although row 0 by itself would be valid. Rows 1 and 2 dropped at 2 already form the block that they would become.

For each drag I compare the stored order and the order of the rows. These are separate facts, because the list widget could keep stale rows while the store is correct. That calls for a small fixture function, rowIdentifiers(), which reads Qt::UserRole from each item from top to bottom. The neighbouring shownIdentifiers() does not fit, as it collects the identifier labels and sorts them, so it loses the order.

In the add menu, two processes can belong to one application. The choices are normalised by identifier, which ignores case, and the first entry wins. I therefore run org.example.game10 as "Game 10" and Org.Example.Game10 as "Game Helper". Only "Game 10" should appear. Choosing it should leave neither process on offer, because both now match the stored entry.

The same test can cover ordering by number. "Game 10" is listed in the workspace before "Game 2", and a plain character comparison would keep it first, since "1" sorts before "2". Names are compared as file names, with digit runs taken by value, so the menu should read "Game 2" and then "Game 10". A single menu with both properties stays short and still fails in distinct ways.

Importing has the matching problem. Two files whose identifiers are xclock and XClock are one application, so the list should gain one entry under the first file's name, "Clock", followed by the unrelated editor. A duplicate is not a failure, so there should be no message and no alert. Importing the second file again should not rename the entry either, which is why I compare whole entries and not just identifiers.

The chooser test ends once the message for an unreadable file has been dismissed. I extend it with two files that the simulated desktop does not know. Nothing can be added, and the message should name both as "first, second". Two files are deliberate: I know the plural wording with a comma-separated list, whereas the wording for a single rejected file could well differ, and I would only be guessing at it.

The selection should also survive changes that arrive through the store. With b selected in a, b, the down move is unavailable. After the store changes to x, a, b, y, b is in row 2 and can move both ways. When the list becomes x, y, the identifier stays selected without an index or a highlighted row. When b returns at the front, it should be highlighted in row 0 again. Clearing the selection explicitly then switches all three controls off.

The row-menu test currently ends with makeView() after the first editor is destroyed, and checks nothing about the new one. That only proves that construction does not crash. At that point the store holds x, a, c, so the new editor should show exactly those rows at 120 points, hide the empty overlay and have no selection. This is the one place where an editor starts over a list that is already filled.

Many of these cases need lists in which only the position matters. RemovingTheSelectionSelectsItsNeighbour already builds such a list in a loop, with each name being the identifier in upper case. I move that into a function, priorityApps(), and use it there and in the move test, where the resulting entries are the same as before. The move test also gains a check that neither direction is available before anything is selected, which its table of selected rows leaves out.

I leave two things alone. I do not check whether a terminated application disappears from the menu by itself, because I would first have to confirm that the editor listens for that signal. I also do not count how often the store publishes during a batch, since that would tie the tests to how the removal is carried out. What they should pin down is the result: which entries remain, in what order, and which of them is selected.

@@ -85,6 +85,16 @@
 }
 
 SwitcherPriorityApp priorityApp(const QString &id, const QString &name) { return {id, name}; }
+
+// Entries in the order given, each named after its identifier in upper case, for tests in which
+// only the position of an entry matters.
+QList<SwitcherPriorityApp> priorityApps(const QStringList &identifiers)
+{
+    QList<SwitcherPriorityApp> apps;
+    for (const QString &id : identifiers)
+        apps << priorityApp(id, id.toUpper());
+    return apps;
+}
 
 // Keeps the list order, so a comparison checks priority as well as membership.
 QStringList ids(const QList<SwitcherPriorityApp> &apps)
@@ -152,6 +162,14 @@
         // found.
         shown.sort();
         return shown;
+    }
+    // One identifier per row from top to bottom, read from the list widget and not from the store.
+    QStringList rowIdentifiers() const
+    {
+        QStringList rows;
+        for (int row = 0; row < view->list().count(); ++row)
+            rows << view->list().item(row)->data(Qt::UserRole).toString();
+        return rows;
     }
     // Looks the box up afresh on each call; null means that no alert exists.
     QMessageBox *alert() const { return view->findChild<QMessageBox *>(QStringLiteral("priorityAppImportAlert")); }
@@ -295,6 +313,25 @@
               (QStringList{"Running apps", "Clock", "term (org.a.term)", "Term (org.b.term)", "---", "Other App…"}));
 }
 
+TEST_F(SwitcherPriorityAppsViewTest, ProcessesOfOneAppShareAMenuItemAndNumbersSortByValue)
+{
+    // Pids 50 and 52 are one application, as identifiers are compared without case; the first
+    // one's name is used. "Game 10" starts before "Game 2" and would stay first if the digits
+    // were compared one by one.
+    workspace.apps = {runningApp(50, "org.example.game10", "Game 10"), runningApp(51, "org.example.game2", "Game 2"),
+                      runningApp(52, "Org.Example.Game10", "Game Helper")};
+    view->refreshRunningApps();
+    EXPECT_EQ(menuTitles(), (QStringList{"Running apps", "Game 2", "Game 10", "---", "Other App…"}));
+
+    QAction *game = menuAction(QStringLiteral("Game 10"));
+    ASSERT_TRUE(game);
+    game->trigger();
+    EXPECT_EQ(store.switcherPriorityApps.value(),
+              (QList<SwitcherPriorityApp>{priorityApp("org.example.game10", "Game 10")}));
+    // Both processes match the stored entry, so the second does not take the first one's place.
+    EXPECT_EQ(menuTitles(), (QStringList{"Running apps", "Game 2", "---", "Other App…"}));
+}
+
 TEST_F(SwitcherPriorityAppsViewTest, MenuChoiceAppendsAndSelectsIt)
 {
     setApps({priorityApp("org.example.mail", "Mail")});
@@ -357,6 +394,29 @@
     EXPECT_FALSE(view->importMessage());
 }
 
+TEST_F(SwitcherPriorityAppsViewTest, ImportedFilesNamingOneAppAddItOnceUnderTheFirstName)
+{
+    const QUrl clock = QUrl::fromLocalFile("/apps/clock.desktop");
+    const QUrl copy = QUrl::fromLocalFile("/apps/clock-copy.desktop");
+    const QUrl editor = QUrl::fromLocalFile("/apps/editor.desktop");
+    files.addFile(clock, {QStringLiteral("Clock"), QStringLiteral("xclock")});
+    files.addFile(copy, {QStringLiteral("Clock Copy"), QStringLiteral("XClock")});
+    files.addFile(editor, {QStringLiteral("Editor"), QStringLiteral("org.example.editor")});
+    setApps({priorityApp("org.example.mail", "Mail")});
+
+    view->importApps(QList<QUrl>{clock, copy, editor});
+    const QList<SwitcherPriorityApp> expected{priorityApp("org.example.mail", "Mail"), priorityApp("xclock", "Clock"),
+                                              priorityApp("org.example.editor", "Editor")};
+    EXPECT_EQ(store.switcherPriorityApps.value(), expected);
+    // A repeated application is not a failure.
+    EXPECT_FALSE(view->importMessage());
+    EXPECT_FALSE(alert());
+
+    // Importing the copy by itself later neither moves nor renames the entry.
+    view->importApps(QList<QUrl>{copy});
+    EXPECT_EQ(store.switcherPriorityApps.value(), expected);
+}
+
 TEST_F(SwitcherPriorityAppsViewTest, ChooserOutcomesThatAddNothing)
 {
     const QUrl clock = QUrl::fromLocalFile("/apps/clock.desktop");
@@ -387,11 +447,22 @@
     // Clears the message without going through the alert's button.
     view->dismissImportMessage();
     EXPECT_FALSE(view->importMessage());
+
+    // Several files and none of them usable: all are named and the list stays.
+    view->importApps(
+        QList<QUrl>{QUrl::fromLocalFile("/apps/first.desktop"), QUrl::fromLocalFile("/apps/second.desktop")});
+    EXPECT_EQ(view->importMessage(),
+              QStringLiteral("These apps have no app identifier and could not be added: first, second"));
+    EXPECT_EQ(store.switcherPriorityApps.value(), before);
+    view->dismissImportMessage();
 }
 
 TEST_F(SwitcherPriorityAppsViewTest, MoveEnablingAtTheEndsAndMovingDown)
 {
-    setApps({priorityApp("a", "A"), priorityApp("b", "B"), priorityApp("c", "C")});
+    setApps(priorityApps({"a", "b", "c"}));
+    // Entries alone are not enough: without a selection there is nothing to move.
+    EXPECT_FALSE(view->canMoveSelection(-1));
+    EXPECT_FALSE(view->canMoveSelection(1));
     struct Case {
         QString selected;
         bool up;
@@ -439,10 +510,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.removed.toStdString());
-        QList<SwitcherPriorityApp> apps;
-        for (const QString &id : c.before)
-            apps << priorityApp(id, id.toUpper());
-        setApps(apps);
+        setApps(priorityApps(c.before));
         view->setSelection(c.removed);
         view->removeButton().click();
         EXPECT_FALSE(ids(store.switcherPriorityApps.value()).contains(c.removed));
@@ -478,6 +546,32 @@
     EXPECT_TRUE(view->removeButton().isEnabled());
 }
 
+TEST_F(SwitcherPriorityAppsViewTest, DeletingSeveralRowsCountsPositionsBeforeTheDeletion)
+{
+    setApps(priorityApps({"a", "b", "c", "d"}));
+    view->setSelection(QStringLiteral("d"));
+    // Positions 0 and 2 are "a" and "c". Looking up position 2 only after "a" had gone would
+    // delete "d" instead.
+    view->deleteRows({0, 2});
+    EXPECT_EQ(ids(store.switcherPriorityApps.value()), (QStringList{"b", "d"}));
+    EXPECT_EQ(rowIdentifiers(), (QStringList{"b", "d"}));
+    // The selected entry went from row 3 to row 1, which is now the last.
+    EXPECT_EQ(view->selection(), QStringLiteral("d"));
+    EXPECT_EQ(view->selectedAppIndex(), 1);
+    EXPECT_EQ(view->list().currentRow(), 1);
+    EXPECT_TRUE(view->moveUpButton().isEnabled());
+    EXPECT_FALSE(view->moveDownButton().isEnabled());
+
+    // Deleting all that is left brings the empty state back, although "d" is still remembered.
+    view->deleteRows({0, 1});
+    EXPECT_TRUE(store.switcherPriorityApps.value().isEmpty());
+    EXPECT_EQ(view->list().height(), 60);
+    EXPECT_FALSE(view->emptyOverlay().isHidden());
+    EXPECT_EQ(view->selection(), QStringLiteral("d"));
+    EXPECT_FALSE(view->selectedAppIndex());
+    EXPECT_FALSE(view->removeButton().isEnabled());
+}
+
 TEST_F(SwitcherPriorityAppsViewTest, TheRowMenuActsOnItsEntryAndGoesWithTheEditor)
 {
     setApps({priorityApp("a", "A"), priorityApp("b", "B"), priorityApp("c", "C")});
@@ -520,8 +614,13 @@
     EXPECT_FALSE(remove);
     // Closing the page must not run the pending "Delete", so "x" is still there.
     EXPECT_EQ(ids(store.switcherPriorityApps.value()), (QStringList{"x", "a", "c"}));
-    // A second editor can be built over the same store and services once the first is gone.
+    // A second editor can be built over the same store and services once the first is gone. It
+    // starts with the stored rows and without the first one's selection.
     makeView();
+    EXPECT_EQ(rowIdentifiers(), (QStringList{"x", "a", "c"}));
+    EXPECT_EQ(view->list().height(), 120);
+    EXPECT_TRUE(view->emptyOverlay().isHidden());
+    EXPECT_FALSE(view->selection());
 }
 
 TEST_F(SwitcherPriorityAppsViewTest, DraggedRowsGoStraightToTheStore)
@@ -544,6 +643,39 @@
     view->moveRows({0}, 3);
     EXPECT_EQ(ids(store.switcherPriorityApps.value()), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(view->list().currentRow(), 2);
+}
+
+TEST_F(SwitcherPriorityAppsViewTest, RowsDraggedTogetherLandAsOneBlock)
+{
+    // Each case starts from a, b, c, d with "a" selected; selectedRow is where "a" ends up.
+    struct Case {
+        std::set<qsizetype> rows;
+        qsizetype destination;
+        QStringList after;
+        int selectedRow;
+    };
+    const Case cases[] = {
+        {{0, 2}, 4, {"b", "d", "a", "c"}, 2},
+        {{1, 3}, 0, {"b", "d", "a", "c"}, 2},
+        // Before "c", with one of the rows coming from above it and the other from below.
+        {{0, 3}, 2, {"b", "a", "d", "c"}, 1},
+        // Already a block in that place.
+        {{1, 2}, 2, {"a", "b", "c", "d"}, 0},
+        // A destination past the end means the end.
+        {{0, 1}, 9, {"c", "d", "a", "b"}, 2},
+        // There is no row 4, so row 0 stays as well.
+        {{0, 4}, 2, {"a", "b", "c", "d"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        setApps(priorityApps({"a", "b", "c", "d"}));
+        view->setSelection(QStringLiteral("a"));
+        view->moveRows(c.rows, c.destination);
+        EXPECT_EQ(ids(store.switcherPriorityApps.value()), c.after);
+        EXPECT_EQ(rowIdentifiers(), c.after);
+        EXPECT_EQ(view->selection(), QStringLiteral("a"));
+        EXPECT_EQ(view->list().currentRow(), c.selectedRow);
+    }
 }
 
 TEST_F(SwitcherPriorityAppsViewTest, ChangesMadeElsewhereShowAtOnce)
@@ -558,6 +690,43 @@
     setApps({});
     EXPECT_EQ(view->list().count(), 0);
     EXPECT_EQ(view->list().height(), 60);
+}
+
+TEST_F(SwitcherPriorityAppsViewTest, SelectionFollowsItsEntryThroughChangesMadeElsewhere)
+{
+    setApps(priorityApps({"a", "b"}));
+    view->setSelection(QStringLiteral("b"));
+    EXPECT_FALSE(view->moveDownButton().isEnabled());
+
+    // Entries arrive on both sides: "b" is now in row 2 and no longer the last.
+    setApps(priorityApps({"x", "a", "b", "y"}));
+    EXPECT_EQ(view->selection(), QStringLiteral("b"));
+    EXPECT_EQ(view->selectedAppIndex(), 2);
+    EXPECT_EQ(view->list().currentRow(), 2);
+    EXPECT_TRUE(view->moveUpButton().isEnabled());
+    EXPECT_TRUE(view->moveDownButton().isEnabled());
+
+    // Without its entry the selection has no row, and no other entry is selected in its place.
+    setApps(priorityApps({"x", "y"}));
+    EXPECT_EQ(view->selection(), QStringLiteral("b"));
+    EXPECT_FALSE(view->selectedAppIndex());
+    EXPECT_TRUE(view->list().selectedItems().isEmpty());
+    EXPECT_FALSE(view->removeButton().isEnabled());
+
+    // Once the entry is back, in another place, its row is selected again.
+    setApps(priorityApps({"b", "x", "y"}));
+    EXPECT_EQ(view->selectedAppIndex(), 0);
+    EXPECT_EQ(view->list().currentRow(), 0);
+    EXPECT_TRUE(view->removeButton().isEnabled());
+    EXPECT_FALSE(view->moveUpButton().isEnabled());
+    EXPECT_TRUE(view->moveDownButton().isEnabled());
+
+    view->setSelection(std::nullopt);
+    EXPECT_FALSE(view->selectedAppIndex());
+    EXPECT_TRUE(view->list().selectedItems().isEmpty());
+    EXPECT_FALSE(view->removeButton().isEnabled());
+    EXPECT_FALSE(view->moveUpButton().isEnabled());
+    EXPECT_FALSE(view->moveDownButton().isEnabled());
 }
 
 TEST_F(SwitcherPriorityAppsViewTest, DisabledWhileTheFeatureIsSwitchedOff)
